The sign-in listener handles one connection from accept to close before it looks at the next. Browsers like to open a spare connection and send nothing on it. When such a connection arrives first, the request for the callback page or the token post has to wait until the silent one times out, so the sign-in seems to hang for several seconds. A few silent connections should not delay a request that is already there. Silent connections should still be dropped after the usual read time-out, and cancelling, the lifetime and the single token exchange should work as they do today.

The delay comes from the shape of the loop in run_signin_listener. It accepts one connection, prepares the socket, passes it straight to serve_connection, then calls finish, and only after that goes back to accept4. Nothing checks whether the peer has sent anything before the listener commits to it. A connection that stays silent therefore occupies the whole listener until the read inside serve_connection gives up.

That silence is normal behaviour for a browser. Browsers open connections ahead of need and may never use them. If the spare connection is first in the backlog and the real request comes second, the user looks at a blank tab even though the request has already reached this machine. The default read_timeout in Limits is 5 s, which is long enough for a sign-in to look broken.

Take a silent connection at 0 ms and a second one at 10 ms that carries GET /cb. Under the present lines the first is accepted and serve_connection waits on it for about 5,000 ms, after which finish runs. Only then does accept4 return the second connection, so the page arrives more than five seconds late. The same happens to the token post if a spare connection precedes it.

Shortening read_timeout would reduce the delay, but it would also drop requests that are merely slow, and every silent connection would still cost its full time-out. One thread per connection would remove the wait, but then two token posts could be in progress at once, and the rule of one accepted exchange would need locking. I want to keep serving one connection at a time and change only when a connection gets its turn.

So the listener will hold accepted connections that have not spoken yet and serve one only once poll reports something on it. I keep them in a vector of Waiting, each with its Socket and the time it was accepted. A function accept_pending empties the backlog into that vector. Another, next_ready, polls the held sockets together with the listening socket and hands back the connection that has been held longest among those that are ready.

With the same two connections, the first goes into the vector at 0 ms and poll starts. The second makes the listening socket readable at 10 ms, so next_ready returns without a connection, the loop accepts the second one, and the next poll finds its request at once. The page goes out without waiting for the silent connection. That one is closed when its 5 s are up, without an answer.

The number of held connections needs a bound, because each one costs a descriptor. I set it at 16. When 16 are held, accept_pending takes no more and next_ready leaves the listening socket out of the poll set, because a readable listening socket would otherwise make every poll return at once. Further connections stay in the backlog until one is served or dropped. In that case a request can still wait behind silent connections, but a browser should rarely keep that many open to a single port.

Two limits now have to cover the time a connection spends waiting. A silent connection is dropped after the smaller of read_timeout and request_deadline. The comment on request_deadline says that it runs from the accept, while the Reader starts its own count when it is constructed. I therefore pass serve_connection a copy of the limits from which the waiting time is subtracted. A connection that speaks after 4,200 ms then has 10,800 ms of the default 15 s left.

That subtraction would be unfair if it also counted the time the listener spends on someone else. A request that arrives on a held connection during a long exchange could have its deadline used up before anyone reads it. After each served connection I therefore move the since of every held one forward by the time just spent. If serving one takes 3,000 ms, the others have aged by nothing in that period.

The order inside next_ready matters for the same reason. It looks for a ready connection first and removes expired ones only when none is ready, so a request that arrives just as the time runs out is still picked up. A peer that connects and closes without sending anything also makes its socket readable, so it reaches serve_connection as it does now.

Cancelling must stay as quick as it is. The poll in next_ready lasts at most idle_wait, and less when a held connection expires sooner, and the loop checks stop.now() on every round. accept_pending checks it as well. The pause after a failed accept keeps its length, and it still prevents spinning when descriptors run out, because the listening socket stays readable in that state. The checks on the peer address and the send time-out move into accept_pending with their behaviour unchanged.

Both polls need the same conversion from a remaining time to a poll argument: rounded up to whole milliseconds, at most one slice and at least 1 ms. At present wait_readable does this inline. I move it into poll_time so that the two waits cannot drift apart. The result for wait_readable stays the same: with 120 ms left and a slice of 50 ms, its polls still last about 50, 50 and 20 ms.

When tokens are accepted, the listener closes its listening socket before it calls deliver. Held connections must go at the same moment; otherwise they would stay open for as long as deliver runs, although nobody will ever read from them. Clearing the vector next to listener.reset() does that. On a stop the function returns and the vector closes them by itself. The function keeps its signature, so sign_in.cpp and the native tests need no change.

A test should open a connection that sends nothing, then request /cb on a second one, and require the page well before read_timeout passes. It should also check that the silent peer sees the end of the stream with no bytes once its time is up, and that the cancel flag ends the listener while a silent connection is held. A token post made behind a silent connection should deliver its tokens exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -84,6 +85,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The poll argument for a wait of `left`, one slice at most. Rounded up so that a last 0.4 ms is
+// waited for as 1 ms instead of being cut to zero.
+int poll_time(Clock::duration left, std::chrono::milliseconds slice) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, std::min(ms, slice).count()));
+}
+
 enum class Wait { Ready, Late, Stopped };
 
 // Waits until fd has something to read (or an end or error for recv to tell), at most until
@@ -93,11 +101,9 @@
     if (stop.now()) return Wait::Stopped;
     const auto now = Clock::now();
     if (now >= until) return Wait::Late;
-    // Rounded up so that a last 0.4 ms is waited for as 1 ms instead of being cut to zero. With
-    // 120 ms left and a slice of 50 ms, the polls last about 50, 50 and 20 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // With 120 ms left and a slice of 50 ms, the polls last about 50, 50 and 20 ms.
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, std::min(left, slice).count())));
+    const int r = ::poll(&p, 1, poll_time(until - now, slice));
     // A poll that fails counts as ready, so the following recv decides what happened. An elapsed
     // slice or an interrupted poll goes round again to check stop and the time.
     if (r > 0 || (r < 0 && errno != EINTR)) return Wait::Ready;
@@ -112,7 +118,8 @@
   // stays silent; TooLong is answered with 400.
   enum class Line { Ok, TooLong, Failed };
 
-  // The request deadline starts running here. limits and stop are kept as references, so both must
+  // The request deadline starts running here; run_signin_listener has already taken off the time
+  // the connection was held in silence. limits and stop are kept as references, so both must
   // outlive the Reader.
   Reader(int fd, const Limits& limits, const Stop& stop)
       : fd_(fd), buf_(limits.buffer), limits_(limits), stop_(stop), deadline_(Clock::now() + limits.request_deadline) {}
@@ -317,6 +324,70 @@
   }
 }
 
+// An accepted connection that has not been served yet. Browsers open spare connections ahead of
+// need, and those may never send anything.
+struct Waiting {
+  Socket conn;
+  // The time of the accept, moved forward by the time spent on serving other connections.
+  Clock::time_point since;
+};
+
+// With this many held, newer connections stay in the backlog until one is served or dropped.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Moves connections from the backlog to `waiting`, until the backlog is empty or enough are held.
+void accept_pending(int listener, std::vector<Waiting>& waiting, const Limits& limits, const Stop& stop) {
+  while (waiting.size() < kMaxWaiting && !stop.now()) {
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    Socket conn(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
+    if (!conn) {
+      // An empty backlog is the usual case. Errors such as running out of descriptors can last,
+      // and without the pause the listener would spin.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) std::this_thread::sleep_for(limits.error_pause);
+      return;
+    }
+    if (!loopback_peer(reinterpret_cast<sockaddr*>(&peer), peer_len)) {
+      if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) std::this_thread::sleep_for(limits.error_pause);
+      continue;  // closed without a word
+    }
+
+    // Reads wait in poll (so the flag and the lifetime are seen); writes block for a while.
+    set_nonblocking(conn.fd(), false);
+    // The limit holds for each send call, not for the whole answer.
+    const timeval tv = to_timeval(limits.read_timeout);
+    ::setsockopt(conn.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    waiting.push_back({std::move(conn), Clock::now()});
+  }
+}
+
+// Waits one round at most for a held connection to have something to read, and takes the longest
+// held of those out of `waiting`. Nothing when the round passes or a new connection arrives.
+std::optional<Waiting> next_ready(int listener, std::vector<Waiting>& waiting, const Limits& limits) {
+  const auto patience = std::min(limits.read_timeout, limits.request_deadline);
+  auto until = Clock::now() + limits.idle_wait;
+  std::vector<pollfd> fds;
+  for (const Waiting& w : waiting) {
+    fds.push_back({w.conn.fd(), POLLIN, 0});
+    until = std::min(until, w.since + patience);
+  }
+  // Left out when no more can be held, since a full backlog would end every poll at once.
+  if (waiting.size() < kMaxWaiting) fds.push_back({listener, POLLIN, 0});
+  // A poll that fails leaves every revents at 0 and counts as a round that passed.
+  ::poll(fds.data(), fds.size(), poll_time(until - Clock::now(), limits.idle_wait));
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    Waiting w = std::move(waiting[i]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    return w;
+  }
+  // Only after the search, so a request that came at the last moment is still served.
+  const auto now = Clock::now();
+  std::erase_if(waiting, [&](const Waiting& w) { return now - w.since >= patience; });
+  return {};
+}
+
 }  // namespace
 
 std::variant<Socket, std::string> bind_loopback() {
@@ -393,41 +464,31 @@
   // A connection can vanish between poll and accept; a blocking accept would then hang and miss
   // the flag and the lifetime.
   if (!set_nonblocking(listener.fd(), true)) return;
+  // Connections get their turn when they have something to read, so a silent one does not hold up
+  // a request that came after it.
+  std::vector<Waiting> waiting;
   for (;;) {
     if (stop.now()) return;
 
-    sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    Socket conn(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
-    if (!conn) {
-      // The usual case: accept is tried first, and only an empty queue leads to the poll.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        pollfd p{listener.fd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(limits.idle_wait.count()));  // wakes early for a connection
-      } else {
-        // Errors such as running out of descriptors can last, and without the pause this loop
-        // would spin.
-        std::this_thread::sleep_for(limits.error_pause);
-      }
-      continue;
-    }
-    if (!loopback_peer(reinterpret_cast<sockaddr*>(&peer), peer_len)) {
-      if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) std::this_thread::sleep_for(limits.error_pause);
-      continue;  // closed without a word
-    }
-
-    // Reads wait in poll (so the flag and the lifetime are seen); writes block for a while.
-    set_nonblocking(conn.fd(), false);
-    // The limit holds for each send call, not for the whole answer.
-    const timeval tv = to_timeval(limits.read_timeout);
-    ::setsockopt(conn.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    accept_pending(listener.fd(), waiting, limits, stop);
+    std::optional<Waiting> next = next_ready(listener.fd(), waiting, limits);
+    if (!next) continue;
+
+    // The time in silence counts towards the request deadline: after 4 s of 15 s, 11 s are left.
+    const auto start = Clock::now();
+    Limits rest = limits;
+    rest.request_deadline -= std::chrono::duration_cast<std::chrono::milliseconds>(start - next->since);
     // One connection is served at a time. The page, a 404 or a refused post gives no tokens, and
     // the loop goes on to the next connection.
-    std::optional<Json> tokens = serve_connection(conn.fd(), nonce, limits, stop);
+    std::optional<Json> tokens = serve_connection(next->conn.fd(), nonce, rest, stop);
     // Must come before the delivery, so the browser has its answer before deliver runs.
-    finish(std::move(conn), limits, stop);
+    finish(std::move(next->conn), limits, stop);
+    // The others could not be served meanwhile, so this time does not count against them.
+    const auto busy = Clock::now() - start;
+    for (Waiting& w : waiting) w.since += busy;
     if (tokens) {
       listener.reset();  // one exchange only: later posts find no listener
+      waiting.clear();   // nor do the connections still held get an answer
       // Runs on this thread, at most once; with no deliver set the tokens are dropped.
       if (deliver) deliver(*tokens);
       return;
